Sharpen the launcher tests so that they check BuildCommandLine itself. It is a public function of the launcher with its own contract: it returns the command line that LaunchProgram gives the desktop, or an empty string when the program text is too short. Today the tests see that text only through recorded desktop calls, so the contract could break unnoticed. Check it for the extension table, the too-short names and the failure prompts. Also check which accessory each document type gets when WordPad exists only where current Windows keeps it. Program behaviour stays unchanged.

The launcher header declares BuildCommandLine next to LaunchProgram and makes two promises about it: it returns the command line LaunchProgram gives the desktop, and it returns an empty string when the text is too short to carry a name. The tests in question observe command lines only as text inside desktop.calls, such as the RunCommand entry that the extension loop compares. If LaunchProgram and BuildCommandLine ever drifted apart, those comparisons would still pass as long as LaunchProgram kept running the right thing. I want the function's own return value under test.

The cheapest place to start is the loop over the extension table. Each case already carries the exact expected text, trailing blank included, and the loop wraps it in the RunCommand record. Comparing BuildCommandLine's result with c.expected reuses the whole table without a second copy that could fall out of step. The expected field is a narrow string, so I pass the result through testing::Narrow, which the loop already uses for its failure text. For the program text dialer.exe, the present check wants a RunCommand record around "dialer.exe ", and the new check also wants that same text directly from BuildCommandLine.

The too-short loop matters for a different reason. For L"A.B" it currently asserts a single ShowMessage call with the prompt " was not found" and the title "Program name too short". That shows how LaunchProgram refuses, but it says nothing about the empty return value that the header promises. With the new check, BuildCommandLine must return L"" for every program in that loop, including the entry that is only blanks and the one with blanks before three characters. A version that returned a lone trailing blank, or a bare accessory path, would then fail there.

The failed-start test is the third natural place, because its message repeats the command line. Today the test spells out both messages literally, with the two blanks before "was not found". I keep those literals and add a comparison of desktop.prompts, which the recording desktop fills with each prompt exactly as passed. Each prompt must equal BuildCommandLine's result followed by " was not found". For X.HLP that gives "C:\WINDOWS\WINHELP.EXE X.HLP  was not found", which agrees with the literal, so the two checks support each other and the relation between message and command line becomes explicit.

The last gap is the choice of accessory when WordPad is found only in its current location. The neighbouring WordPad test launches through the desktop and compares calls[0] and calls[3], the icon run and one document run. I add a test that builds command lines for several types from one such context. LETTER.DOC and memo.wri must both get the quoted path, so memo.wri becomes "C:\Program Files\Windows NT\Accessories\wordpad.exe" in quotes, then memo.wri and a blank. A quoted document path must stay quoted behind it. HELP.HLP and NOTES.TXT must still go to the accessories in C:\WINDOWS, and CALC.EXE must run as written.

I considered filling WordPadElsewhere by hand for that test, since LaunchContext is a plain struct. The header calls the field WordPad's program text, which probably means that it already includes the quotes, but the test would then depend on a storage detail. Letting InitLaunchContext produce the context from a desktop with the file and PROGRAMFILES set avoids this, and it exercises the same path that start-up takes.

All the new calls pass L"" as the arguments, as the existing launches around them do. The header does not spell out how a non-empty argument text is joined to the program, so an expectation about it would be a guess, and I leave it out. BuildCommandLine takes no Desktop, so calling it beside the existing assertions cannot add entries to desktop.calls or disturb the recorded sequences.

Beyond the checks, the comment at the top of the file says that it tests LaunchProgram and InitLaunchContext, which would no longer be the full picture. I reword it to include BuildCommandLine and its empty result. No existing assertion is removed or loosened, and launcher.h and the recording desktop already provide everything that the new checks need.

@@ -1,7 +1,8 @@
 /*
- * Tests LaunchProgram and InitLaunchContext. LaunchProgram picks a command line by file extension
- * and runs it through the desktop. On success it makes the Windows directory current. On failure
- * it reports the command line under the system's reason, or refuses too-short names outright.
+ * Tests LaunchProgram, BuildCommandLine and InitLaunchContext. LaunchProgram picks a command line
+ * by file extension and runs it through the desktop. On success it makes the Windows directory
+ * current. On failure it reports the command line under the system's reason, or refuses too-short
+ * names outright. BuildCommandLine gives that command line by itself, empty for too-short names.
  * InitLaunchContext reads the Windows directory, derives its root, changes into it, and determines
  * where WordPad is taken from.
  */
@@ -50,6 +51,9 @@
     for (const Case& c : cases) {
         RecordingDesktop desktop;
         LaunchProgram(desktop, Context(), c.program, L"");
+        // BuildCommandLine by itself gives the text that RunCommand receives.
+        EXPECT_EQ(testing::Narrow(BuildCommandLine(Context(), c.program, L"")), c.expected)
+            << testing::Narrow(c.program);
         // Every success is followed by a change to drive and directory C:\WINDOWS.
         EXPECT_EQ(desktop.calls,
                   (Calls{"RunCommand(\"" + std::string(c.expected) + "\", 1)",
@@ -72,6 +76,8 @@
     for (const wchar_t* program : {L"", L"A.B", L"   ", L"  A.B"}) {
         RecordingDesktop desktop;
         LaunchProgram(desktop, Context(), program, L"");
+        // There is no command line at all, not even the added blank.
+        EXPECT_EQ(BuildCommandLine(Context(), program, L""), L"") << testing::Narrow(program);
         EXPECT_EQ(desktop.calls,
                   (Calls{"ShowMessage(\" was not found\", 32, \"Program name too short\")"}))
             << testing::Narrow(program);
@@ -95,6 +101,11 @@
                      "RunCommand(\"C:\\WINDOWS\\WINHELP.EXE X.HLP \", 1)",
                      "ShowMessage(\"C:\\WINDOWS\\WINHELP.EXE X.HLP  was not found\", 32, "
                      "\"The system cannot find the file specified.\")"}));
+    // Each prompt is the text from BuildCommandLine with " was not found" after it.
+    EXPECT_EQ(desktop.prompts,
+              (std::vector<std::wstring>{
+                  BuildCommandLine(Context(), L"DIALER.EXE", L"") + L" was not found",
+                  BuildCommandLine(Context(), L"X.HLP", L"") + L" was not found"}));
     EXPECT_EQ(desktop.CurrentDirectory(), L"C:\\WORK");
 }
 
@@ -182,6 +193,33 @@
     }
 }
 
+// With WordPad only where current Windows keeps it, its documents go there;
+// the other accessories stay in the Windows directory.
+TEST(BuildCommandLine, OpensOnlyWordPadDocumentsAtItsCurrentLocation) {
+    const std::wstring wordPad = L"C:\\Program Files\\Windows NT\\Accessories\\wordpad.exe";
+    const std::wstring quoted = L"\"" + wordPad + L"\"";
+    RecordingDesktop desktop;
+    desktop.AddDirectory(L"C:\\WINDOWS");
+    desktop.AddFile(wordPad);
+    desktop.environment[L"PROGRAMFILES"] = L"C:\\Program Files";
+    const LaunchContext context = InitLaunchContext(desktop);
+    const struct {
+        const wchar_t* program;
+        std::wstring expected;
+    } cases[] = {
+        {L"LETTER.DOC", quoted + L" LETTER.DOC "},
+        {L"memo.wri", quoted + L" memo.wri "},
+        {L"\"C:\\My Files\\letter.doc\"", quoted + L" \"C:\\My Files\\letter.doc\" "},
+        {L"HELP.HLP", L"C:\\WINDOWS\\WINHELP.EXE HELP.HLP "},
+        {L"NOTES.TXT", L"C:\\WINDOWS\\NOTEPAD.EXE NOTES.TXT "},
+        {L"CALC.EXE", L"CALC.EXE "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildCommandLine(context, c.program, L""), c.expected)
+            << testing::Narrow(c.program);
+    }
+}
+
 TEST(InitLaunchContext, ToleratesAnOverlongOrRootWindowsDirectory) {
     RecordingDesktop longDesktop;
     longDesktop.windowsDir = L"C:\\" + std::wstring(150, L'W');
